The raw screen data test checks cells only after a load at 40 columns, and checks saved files only by their size. Also cover a load at 32 columns from a file longer than 26 rows, and check the saved bytes, so that a wrong row layout is caught.

The cell checks before the save loop look at (39, 1), (19, 2) and (20, 2), which fit a layout of 40 bytes a row. The loop then saves at both widths, but it compares only the file size, 1040 or 832. A writer that put out the cells column by column, or wrote 832 zero bytes, would pass. The cells are stored column-major while a .dat file holds rows, so a mix-up of the two orders is a plausible mistake.

I add a load at 32 columns before the loop, with the cells first reset to 0xEE. The file has 900 bytes, more than the 832 that 26 rows of 32 take, so the same case also covers the surplus, which the reader is documented to ignore. Loading before saving has a second use: the file fills every row of the 32 shown columns with pattern bytes, so the loop has varied content to compare. After the short 100-byte load alone, most rows would hold the same 0xEE.

With `patternBytes(900, 2)`, byte 32 is 30 and belongs in cell (0, 1). If the loader wrongly used 40 bytes a row, that byte would land in cell (32, 0), which has to stay 0xEE. Byte 831 is 247 and belongs in (31, 25), the last shown cell. Cell (39, 25) has to stay 0xEE as well. On saving at 32 columns, byte 1 of the file has to be 69, from cell (1, 0); a column-by-column writer would put 30 there, which the size check accepts and the new comparison rejects.

In the loop, I compare each saved byte with the document's cell at column `i % width` and row `i / width`. I do not compare with `datBytes`, because the editor probably saves through that function and the test would then repeat its mistakes. The size check becomes an `ASSERT_EQ`, since a file that is too long would otherwise lead the comparison to rows past the view.

@@ -274,13 +274,33 @@
     EXPECT_EQ(e.document().viewCells[size_t(viewCell(19, 2))], quint8(patternBytes(100, 1)[99]));
     EXPECT_EQ(e.document().viewCells[size_t(viewCell(20, 2))], 0xEE);
 
+    // At 32 bytes a row, 26 rows take 832 of these 900 bytes: byte 32 starts row 1, byte 831 lands
+    // in cell (31, 25), and the columns that are not shown are left alone.
+    fortyColumnsBox(e)->setChecked(false);
+    changeDocument(e)->viewCells.fill(0xEE);
+    const QByteArray rows = patternBytes(900, 2);
+    writeTestFile(path(QStringLiteral("long.dat")), rows);
+    fake.fileNames = {path(QStringLiteral("long.dat"))};
+    loadViewButton(e)->click();
+    EXPECT_EQ(e.document().viewCells[size_t(viewCell(0, 1))], quint8(rows[32]));
+    EXPECT_EQ(e.document().viewCells[size_t(viewCell(31, 25))], quint8(rows[831]));
+    EXPECT_EQ(e.document().viewCells[size_t(viewCell(32, 0))], 0xEE);
+    EXPECT_EQ(e.document().viewCells[size_t(viewCell(39, 25))], 0xEE);
+
     for (bool forty : {false, true}) {
         fortyColumnsBox(e)->setChecked(forty);
         const QString file = path(QStringLiteral("out%1.dat").arg(forty));
         fake.fileNames = {file};
         saveViewButton(e)->click();
         // Saving writes all 26 rows in the shown width: 26 * 40 = 1040 and 26 * 32 = 832.
-        EXPECT_EQ(readTestFile(file).size(), forty ? 1040 : 832);
+        const QByteArray saved = readTestFile(file);
+        ASSERT_EQ(saved.size(), forty ? 1040 : 832);
+        // The file goes row by row, while the document keeps its cells column by column.
+        const int width = forty ? 40 : 32;
+        for (int i = 0; i < saved.size(); ++i)
+            EXPECT_EQ(quint8(saved[i]),
+                      e.document().viewCells[size_t(viewCell(i % width, i / width))])
+                << "byte " << i << " at width " << width;
     }
     fake.fileNames = {path(QStringLiteral("out.txt"))};
     saveViewButton(e)->click();
